When the daemon log rotates, clean-up can delete or miscount files that are not its old logs. A file such as `daemon-notes.log`, or a second log named `daemon-worker.log`, counts as a rotated copy of `daemon.log`: it uses up a backup slot and can be deleted. A compression cut off by a crash also leaves two files for one rotation, and the complete one can be deleted before the truncated `.gz`. `Backups()` and the retention limits should recognise only names that a rotation gives, and a leftover partial `.gz` should not cost us a complete log.

The weakness is in how `Backups` decides that a directory entry is a rotated file. It asks for two things: the name starts with the stem and a dash, and what follows ends in the extension or in the extension plus `.gz`. Whatever stands between the dash and the extension is accepted, although a rotation puts a UTC stamp of fixed width there.

For `daemon.log` the prefix is `daemon-` and the extension is `.log`. A file `daemon-notes.log` passes both tests, and so does `daemon-worker.log`, which might be the live file of another log in the same directory. When the log's name has no extension at all, the suffix test accepts every name, because every string ends in the empty string.

This matters because `pruneLocked` takes its list straight from `Backups` and deletes from it. A wrong entry does harm in two ways. It can be deleted itself, and it can take one of the `maxBackups` places, so that a genuine old log goes in its stead. Neither leaves any trace for the user.

Take `maxBackups` 5, five rotated files from 2026, and a `daemon-2025.log` that somebody saved by hand. `Backups` is declared to return the oldest first, and it probably gets that order by sorting the names as text. `2025` then sorts before `2026`, so six names give an excess of 1 and index 0 is the saved file, which is deleted. With `daemon-notes.log` instead, the letter sorts after the digits, so the stranger counts as the newest file and the oldest real log is deleted.

The cure is to check the middle part too. The new `isStamp` compares it with a pattern of 23 characters, in which a `0` stands for any digit and every other character stands for itself. `isRotatedName` strips the prefix and one of the two endings and hands the remainder to `isStamp`. For `daemon-2025.log` the remainder is `2025`, which has 4 characters, so the name is rejected and five backups remain with an excess of 0. For `daemon-20260102T030405.123456Z.log.gz` the remainder is a full stamp, and the file still counts.

I check only the shape and do not parse the date. A parser would also have to judge months, days and leap years, and its only gain would be to reject a name such as `daemon-20269999T999999.000000Z.log`, which nobody is likely to write by hand. The cost of a shape check is that it must follow the format that `stamp` produces, so the comment on `isStamp` says that the two have to change together.

A second log in the same directory works out as well. Its live file leaves `worker` as the remainder, and one of its rotated files leaves `worker-` followed by a stamp. Both have the wrong form for `daemon.log`, so the two logs no longer count or delete each other's files. A log without an extension is covered too: the plain ending is then empty, and a compressed name fails the stamp check with that ending but passes with `.gz`, since the loop tries both.

The other miscount comes from compression. `rotateLocked` renames the log and then calls `gzipFile`, which writes the `.gz` and removes its source only after the compressed file has been closed successfully. If the process is killed in between, the complete log and a truncated `.gz` both stay on disk. They belong to one rotation, yet `pruneLocked` counts them as two backups.

The order makes this worse than a lost place. Call the interrupted rotation A and let four later rotations B to E follow, again with `maxBackups` 5. The list is then `A.log`, `A.log.gz` and four compressed files, so there are six names and an excess of 1. Index 0 is `A.log`, because a name sorts before the same name with more text behind it. The present code therefore deletes the complete log and keeps the truncated copy, although only five rotations exist.

In the new `pruneLocked`, a `.gz` that directly follows its own source in the list is unlinked and never counted. In the example `A.log.gz` already goes when B is rotated, and after E the list holds five entries, so `A.log` stays. This is safe because of the order inside `gzipFile`: while the source exists it is the whole log, and the `.gz` is at best a second copy of it. I state that dependency in `gzipFile` as well, since somebody who reorders it later would otherwise break the pruning without noticing.

Looking only at the previous entry is enough. Any name that sorts between `A.log` and `A.log.gz` would have to begin with `A.log`, and the stricter name check lets no other such name through. That is one more reason to treat both problems together, because with strangers in the list I would need a search instead of a comparison with `backups.back()`.

I considered compressing the leftover source again rather than dropping the partial file. That would save space, but the new `.gz` would get a fresh modification time, and the age limit is probably measured from that time, so an old log would outlive its limit. It would also repeat the work at every rotation while the disk is full. I also considered hiding the partial file in `Backups`, but then `pruneLocked` would need another way to find it. `Backups` keeps listing both files until the next pruning, and its comment says so.

One assumption deserves a check: that no second process rotates the same log at the same moment. If one did, its unfinished `.gz` could be unlinked while it was still being written, and its source would go afterwards. Within one process `mu_` rules this out, because rotation and pruning both run under it. The start command closes its rotator explicitly, so a hand-over probably does not overlap, but the code here does not prove it.

Tests should pin down both cases. For the first, I would put `daemon-notes.log`, `daemon-2025.log` and `daemon-worker.log` beside the log, rotate past `maxBackups`, and expect all three on disk, none of them in `Backups()`, and the full number of real backups. For the second, I would create a stamped `.log` and a `.log.gz` with the same stamp, rotate once, and expect the `.log` to remain and the `.gz` to be gone. A stamped file left uncompressed should still be listed, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Appends log lines to one file and turns that file over by size. WriteLine drives it all: it
  * opens the file on demand, rotates when the next line would not fit, then writes; a rotation
- * renames the file, compresses it and prunes the old ones. The methods ending in "Locked" expect
- * mu_ to be held already and share fd_ and size_, where fd_ is -1 whenever no file is open.
+ * renames the file, compresses it and prunes the old ones. Only a name of the exact form that a
+ * rotation gives counts as a rotated file, so pruning leaves alone whatever else lies in the
+ * directory. The methods ending in "Locked" expect mu_ to be held already and share fd_ and size_,
+ * where fd_ is -1 whenever no file is open.
  */
 #include "daemon/state/daemon_log.h"
 
@@ -48,6 +50,40 @@
   return buf;
 }
 
+// What compression adds to the name of a rotated file.
+constexpr char kGzSuffix[] = ".gz";
+
+// Whether `s` has the form that stamp writes; a change to one needs the same change to the other.
+// Only the shape is checked, not the ranges of the fields: "20269999T999999.000000Z" passes, while
+// "2025", "notes" and "worker-20260102T030405.123456Z" do not.
+bool isStamp(std::string_view s) {
+  // A '0' stands for any digit, and every other character stands for itself.
+  constexpr std::string_view kForm = "00000000T000000.000000Z";
+  if (s.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? IsASCIIDigit(s[i]) : s[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `name` is one that a rotation of the log `stem` + `ext` gives. The prefix and the
+// extension alone do not settle it: "daemon-notes.log" and a second log "daemon-worker.log" share
+// both with the rotated files of "daemon.log", and pruning must neither count nor delete them.
+bool isRotatedName(std::string_view name, const std::string& stem, const std::string& ext) {
+  const std::string prefix = stem + "-";
+  if (!HasPrefix(name, prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  // Both forms count, since a rotated file stays uncompressed when compression is off or has
+  // failed. With an empty extension the first suffix fits every name, so a failed stamp check goes
+  // on to the second one.
+  for (const std::string& suffix : {ext, ext + kGzSuffix}) {
+    if (!HasSuffix(rest, suffix)) continue;
+    if (isStamp(rest.substr(0, rest.size() - suffix.size()))) return true;
+  }
+  return false;
+}
+
 void writeAll(int fd, std::string_view data) {
   // write may take only part of the data, so the loop goes on with the remainder. An interrupted
   // call is repeated; any other failure drops what is left of the line.
@@ -119,27 +155,24 @@
   // on and the next line that does not fit tries the rotation again.
   if (std::rename(path_.c_str(), rotated.c_str()) != 0) return;
   // Compressing here keeps the writer free of threads; a 20 MiB log takes a fraction
-  // of a second, once per 20 MiB of records.
-  if (opts_.compress) (void)gzipFile(rotated, rotated + ".gz");
+  // of a second, once per 20 MiB of records. If the process dies in the middle, both files
+  // stay, and pruneLocked deletes the unfinished one at the next rotation.
+  if (opts_.compress) (void)gzipFile(rotated, rotated + kGzSuffix);
   pruneLocked();
 }
 
 // Takes no lock, because pruneLocked calls it with mu_ held and std::mutex must not be locked
-// twice by one thread. The live file is never listed: its name has no dash after the stem.
+// twice by one thread. The live file is never listed: its name has no dash after the stem. After a
+// compression that was cut off, the whole file and its unfinished ".gz" are both listed, in that
+// order, until the next pruning.
 std::vector<std::string> DaemonLogRotator::Backups() const {
   auto [stem, ext] = splitExt(PathBase(path_));
-  const std::string prefix = stem + "-";
   std::vector<std::string> names;
   std::string dir = PathDir(path_);
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       std::string name = e->d_name;
-      if (!HasPrefix(name, prefix)) continue;
-      std::string rest = name.substr(prefix.size());
-      // Both forms count, since a rotated file stays uncompressed when compression is off or has
-      // failed.
-      if (!HasSuffix(rest, ext) && !HasSuffix(rest, ext + ".gz")) continue;
-      names.push_back(name);
+      if (isRotatedName(name, stem, ext)) names.push_back(name);
     }
     ::closedir(d);
   }
@@ -150,7 +183,19 @@
 }
 
 void DaemonLogRotator::pruneLocked() {
-  std::vector<std::string> backups = Backups();
+  // gzipFile removes its source last. A ".gz" beside its source is therefore what a compression that
+  // was cut off left behind, or at best a second copy, while the source is the whole log. Such a
+  // ".gz" is deleted and not counted: as a backup of its own it would push out an older log, and
+  // since it sorts after its source, the source would be deleted first. No other rotated name sorts
+  // between the two, so comparing with the entry before is enough.
+  std::vector<std::string> backups;
+  for (std::string& file : Backups()) {
+    if (!backups.empty() && file == backups.back() + kGzSuffix) {
+      ::unlink(file.c_str());
+      continue;
+    }
+    backups.push_back(std::move(file));
+  }
   const auto cutoff = now() - opts_.maxAge;
   // The comparison comes first because the subtraction is unsigned and would wrap around. Seven
   // backups with maxBackups 5 give 2, so indexes 0 and 1, the oldest, are deleted.
@@ -207,7 +252,8 @@
   }
   ::close(in);
   // gzclose writes out data zlib still holds, so a full disk may show only here. The source is
-  // therefore removed after this check and not before.
+  // therefore removed after this check and not before. pruneLocked relies on this order: as long as
+  // the source exists, it is the complete log, whatever the compressed file holds.
   if (gzclose(out) != Z_OK) ok = false;
   if (!ok) {
     ::unlink(dst.c_str());
